The crash child can only stop between file operations, so the crash test never sees a database or journal write that is cut short. Accept an optional last argument `torn` that leaves half of the chosen write in the file before the stop. Runs without it must behave as before.

`xWrite` calls `operation()` before it forwards anything to the real file. When the chosen point falls on a write, the child therefore stops with none of that write's bytes in the file. Every state the test can kill is a clean boundary between two operations. A half-written page or a journal write cut short never arises, although that is a case a crash-consistency test should cover.

The half write belongs in `xWrite`, because that is where the buffer, the length and the offset are at hand; `operation()` also serves calls that carry no data. The count must stay as it is, so that point k means the same operation in both modes. I therefore compare `g_operations + 1` with `g_stopAt` ahead of the call, forward `n / 2` bytes, and let `operation()` count and stop as it does today. The result of the half write can be ignored, since the process does not continue past the stop. I prefer a separate word to a special value of the point, because the point's meaning is already documented.

Take point 7 falling on a write of 4096 bytes. Today none of those bytes reach the file before "stopped 7" is printed. With `torn`, the first 2048 bytes are written at the same offset, and the printed line is the same. A one-byte write has no half, so it is left out and the child stops before it. Point 0 never matches, because `g_operations + 1` is at least 1. If the point falls on a sync, truncation or deletion, `torn` makes no difference.

Three arguments still work as they do now. A fourth argument other than `torn` still gets the usage text and exit code 2. A test should run the same points with and without `torn` and check after each kill that the reopened database holds either the whole old stop table or the whole new one. The test driver probably needs its own change to pass the word.

@@ -2,7 +2,7 @@
 // app home it is given and stops dead at a chosen point so that the test can
 // kill it there with SIGKILL.
 //
-//   crash_update_child <home> <query url> <point>
+//   crash_update_child <home> <query url> <point> [torn]
 //
 // Points count the file operations SQLite makes on the database and its
 // journal (writes, syncs, truncations, deletions): at point k > 0 the child
@@ -10,6 +10,10 @@
 // once the update has returned. Stopping means printing "stopped <k>" on
 // standard output and waiting to be killed. A run that never stops prints
 // "done <number of operations>" and exits.
+//
+// With "torn", a point that falls on a write of more than one byte stops in
+// the middle of it: the first half of its bytes is in the file, the rest is
+// not. Other points stay as they are.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 
 long g_stopAt = 0;
 long g_operations = 0;
+bool g_torn = false;  // a stop at a write leaves half of it in the file
 
 [[noreturn]] void stopHere(long k) {
   std::printf("stopped %ld\n", k);
@@ -57,6 +62,10 @@
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+  // The result does not matter: operation() stops for good right after.
+  if (g_torn && n > 1 && g_operations + 1 == g_stopAt) {
+    realOf(f)->pMethods->xWrite(realOf(f), p, n / 2, o);
+  }
   operation();
   return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
 }
@@ -142,8 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: crash_update_child <home> <query url> <point>\n");
+  g_torn = argc == 5 && std::strcmp(argv[4], "torn") == 0;
+  if (argc != 4 && !g_torn) {
+    std::fprintf(stderr, "usage: crash_update_child <home> <query url> <point> [torn]\n");
     return 2;
   }
   platform::AppFolders::setHome(argv[1]);
